A class bound under a dotted name such as "Game.UI.Panel" ends up as one global whose key contains the dots, so a script cannot write Game.UI.Panel and has to index _G by string. Dotted class names should be reachable as nested tables, sharing tables that already exist on the path. This must also work when an outer name is itself a bound class, whichever is bound first. The flat global stays. A dotted name with an empty part, or one that passes through a value that is not a table, should be refused with std::logic_error before anything is created.

OpenClass publishes a class with a single lua_setglobal(L, name.c_str()), which treats the whole name as one key of the globals table. For a plain identifier that is right, and the callers I know of bind names like "PoolManager" and "ComplexButton". Nothing interprets a dot, however, so a class bound as "Game.UI.Panel" is stored under the thirteen-character key "Game.UI.Panel".

A script that then writes Game.UI.Panel fails on its first step, because the global Game is nil and indexing it is an error. The only way in is _G["Game.UI.Panel"], which nobody expects. The rest of the layer already thinks in dotted paths: LuaState::GetFunction takes paths such as "Game.Net.OnMessage", and engine types carry namespaces in their full names. Class binding is the odd one out.

The wanted result is that each part before the last names a table and the last part names the class table. With nothing on the path yet, "Game.UI.Panel" should create Game and Game.UI and put the class table under Panel. A second class, "Game.UI.Button", should find both tables and add itself beside Panel. A table that a script has made under Game should be used in the same way, because replacing it would destroy the script's own fields.

I keep the existing lua_setglobal call as it is and place the class on its path in addition. Dropping the flat key would be tidier, but a script that works today with a dotted name can only be using _G["Game.UI.Panel"], and there is no reason to break it. Both routes lead to the same table, since the path is filled from info->tableRef. For a name without a dot, the extra placement is skipped and lua_setglobal alone publishes the class.

The walk along the path has to use raw access. A part of the path may itself be a bound class: "Outer.Inner" is a natural name for a nested type, and Outer then has a metatable whose __index and __newindex come from the staticIndex and staticNewIndex factories. An ordinary read of a missing key would run staticIndex, which may answer from a base class, and an ordinary write would go to staticNewIndex, which is meant for static properties. Reading and writing raw avoids both, and it also ignores any metatable on the globals table while walking.

AddToClass and SetClassField already do raw writes into class tables, each with its own ordering of key and value on the stack. The path code needs the same write twice more, so I put it into one helper, RawSetKey, which takes the value from the top and the table just below it. AddToClass then pushes only the function, and SetClassField needs one lua_insert instead of two. What they store, and where, is unchanged.

Binding order is the subtle part. If Outer is bound first, "Outer.Inner" finds the class table and adds itself there. In the reverse order, "Outer.Inner" creates a plain table called Outer, and binding Outer afterwards overwrites that global with a fresh class table, so Inner would vanish from its path. Requiring a fixed order would be a trap, because nothing else suggests that an enclosing name must come first.

To handle this, OpenClass goes through core->classesByName after publishing and places again every class whose name starts with the new name plus a dot. The dot matters: binding "Game" must pick up "Game.UI.Panel" but not "GameObject". The order in which the unordered map yields names does not matter either. If "Outer.A.B" comes before "Outer.A", the plain table made for A is replaced by A's class table, which already holds B, because B was placed there when the later of the two was bound.

Copying all entries from the table being replaced is the other option the situation suggests. I reject it because a script may have an unrelated global table under the class's name, and today that table is simply replaced; its fields should not turn up in the class. The cost is that script fields in a plain namespace table are not carried over when a class takes that name, and a script that kept a local copy of such a table holds the old one. That matches how a global is already overwritten.

Some names cannot be placed. "Game..Panel", ".Panel" and "Panel." each have an empty part and cannot be written as a path in Lua. A name can also run into an occupied part, for example when Game is a number or a function. Overwriting that value would damage the script, and falling back silently to the flat key would bring back the present confusion. Both cases therefore throw std::logic_error, the type OpenClass already uses for a closed state and an unbound base.

That check has to come before any table or registry reference is created, because info holds plain integer references that nothing would release if an exception passed through. I place it after the base check and before the first NewInheritingTable call. It only reads, stops at the first missing part since everything beyond it will be created, and restores the stack top before it throws. Publish can then assume that each part is either absent or a table. Reopening a bound type returns earlier, so its ignored name is not checked.

Take Game = 5 in the script and a class bound as "Game.UI.Panel". At present OpenClass succeeds and sets _G["Game.UI.Panel"], while Game.UI raises an error in the script. With the check, RawGetKey yields 5 for the part Game, lua_istable is false, and OpenClass throws "cannot bind Game.UI.Panel: Game is not a table" with Game still 5. If Game is nil instead, the binding succeeds, Game and Game.UI become tables, and Game.UI.Panel == _G["Game.UI.Panel"] holds.

The last part of the path gets the same treatment as a global: whatever is there is replaced, so the latest binding wins. One consequence for nested classes is that a static function or constant added later to Outer under the key Inner replaces the nested class, because both live in the class table itself. I leave that alone, since two members with one name are a mistake in the binding code.

Tests should pin down that two classes under "Game.UI" share one table, that the flat key gives the same table as the path, and that a script's existing fields in Game survive. They should bind Outer and "Outer.Inner" in both orders and read a static function through Outer.Inner each time. For refusals, they should expect std::logic_error for an empty part and for a non-table on the path, check that the stack top and the offending global are untouched, and then bind the same type successfully under a valid name, which shows that the failed attempt recorded nothing. A binding of GameObject followed by one of Game should leave Game without an extra entry.

@@ -4,10 +4,16 @@
  * them in the StateCore; AddToClass and SetClassField then fill them through registry references.
  * Instance members are inherited by chaining each table to the base's, static ones by handing the
  * base's class table to the staticIndex factory. That is why a base has to be bound first.
+ *
+ * A dotted name ("Game.UI.Panel") also places the class table on that path, so scripts can write
+ * Game.UI.Panel. Tables missing on the way are created, and a part of the path may itself be a
+ * bound class, bound before or after the classes nested in it.
  */
 #include "packages/luabind/ClassBinding.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace luabind::detail {
 namespace {
@@ -47,6 +53,34 @@
         lua_setmetatable(L, -2);
     }
     return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes what the table on top of the stack holds under `key`. The read is raw because the table may be a
+// class table, whose own __index would answer for an absent key.
+void RawGetKey(lua_State* L, std::string_view key) {
+    lua_pushlstring(L, key.data(), key.size());
+    lua_rawget(L, -2);
+}
+
+// Stores the value on top of the stack under `key` in the table just below it and pops the value.
+void RawSetKey(lua_State* L, std::string_view key) {
+    lua_pushlstring(L, key.data(), key.size());
+    // table, value, key becomes table, key, value, the order lua_rawset needs.
+    lua_insert(L, -2);
+    lua_rawset(L, -3);
+}
+
+// The parts of a dotted name, as views into `name`; a name without a dot is its own single part.
+std::vector<std::string_view> SplitName(const std::string& name) {
+    const std::string_view text = name;
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', begin)) {
+        parts.push_back(text.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
 }
 
 // Calls internals[factory] with the tables of `refs` (and the class name when `withName`), leaving the
@@ -70,6 +104,50 @@
         ++nargs;
     }
     lua_call(L, nargs, 1);
+}
+
+// Throws std::logic_error when a class cannot be placed on the path that a dotted `name` spells. Only
+// reads, so a refused name leaves the state as it was.
+void CheckName(lua_State* L, const std::string& name) {
+    const std::vector<std::string_view> parts = SplitName(name);
+    if (parts.size() == 1) return;
+    for (std::string_view part : parts) {
+        if (part.empty()) throw std::logic_error("cannot bind " + name + ": a part of the name is empty");
+    }
+    const int top = lua_gettop(L);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        RawGetKey(L, parts[i]);
+        // Everything below a missing part is missing too and will be created.
+        if (lua_isnil(L, -1)) break;
+        if (!lua_istable(L, -1)) {
+            lua_settop(L, top);
+            throw std::logic_error("cannot bind " + name + ": " + std::string(parts[i]) + " is not a table");
+        }
+        lua_remove(L, -2);
+    }
+    lua_settop(L, top);
+}
+
+// Places the class table `tableRef` refers to on the path that `name` spells, creating the tables that
+// are missing on the way. The name must have passed CheckName.
+void Publish(lua_State* L, const std::string& name, int tableRef) {
+    const std::vector<std::string_view> parts = SplitName(name);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        RawGetKey(L, parts[i]);
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_newtable(L);
+            RawSetKey(L, parts[i]);
+            RawGetKey(L, parts[i]);
+        }
+        // Only the innermost table is needed for the next step.
+        lua_remove(L, -2);
+    }
+    lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef);
+    RawSetKey(L, parts.back());
+    lua_pop(L, 1);
 }
 
 // Static functions go straight into the class table, while static properties have tables of their
@@ -106,6 +184,8 @@
         baseInfo = ClassOf(*core, *base);
         if (baseInfo == nullptr) throw std::logic_error("the base class of " + name + " must be bound before it");
     }
+    // Checked before the first registry reference is made, since nothing would release it on a throw.
+    CheckName(L, name);
     const int top = lua_gettop(L);
     auto info = std::make_unique<ClassInfo>(type);
     info->name = name;
@@ -144,8 +224,16 @@
     // Both lua_setglobal and luaL_ref pop what they store, so the table is duplicated to serve
     // both.
     lua_pushvalue(L, -1);
+    // A dotted name keeps its flat global as well, for scripts that read _G["Game.UI.Panel"].
     lua_setglobal(L, name.c_str());
     info->tableRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    if (name.find('.') != std::string::npos) Publish(L, name, info->tableRef);
+    // Classes nested under this name may have been bound first. Their path led through a plain table
+    // that the class table has just replaced, so they are placed again inside the class table.
+    const std::string prefix = name + ".";
+    for (const auto& [nestedName, nested] : core->classesByName) {
+        if (nestedName.starts_with(prefix)) Publish(L, nestedName, nested->tableRef);
+    }
     lua_settop(L, top);
 
     ClassInfo& result = *info;
@@ -158,23 +246,19 @@
 
 void AddToClass(lua_State* L, ClassInfo& info, Slot slot, const char* key, lua_CFunction function) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, SlotRef(info, slot));
-    lua_pushstring(L, key);
     lua_pushcfunction(L, function);
     // A raw write is needed for the Static slot, since an ordinary one would trigger the class
     // table's own __newindex.
-    lua_rawset(L, -3);
+    RawSetKey(L, key);
     lua_pop(L, 1);
 }
 
 // Expects the value on top of the stack and consumes it.
 void SetClassField(lua_State* L, ClassInfo& info, const char* key) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, info.tableRef);
-    // The two inserts turn value, table into table, value and then table, key, value, the order
-    // lua_rawset needs.
+    // The insert turns value, table into table, value, the order RawSetKey needs.
     lua_insert(L, -2);
-    lua_pushstring(L, key);
-    lua_insert(L, -2);
-    lua_rawset(L, -3);
+    RawSetKey(L, key);
     lua_pop(L, 1);
 }
 
